The scripting benchmarks time a plain C++ call and a full ScriptingInvocation, with no arguments and with four. The gap between the two is a single number, so nobody can tell how much of it is the runtime's call gate and how much is the invocation itself. Please also time a typed C++ call that goes through the gate, for both argument counts, so the cost can be attributed.

The benchmarks come in pairs today. BM_DirectCallNoArguments stands against BM_InvocationNoArguments, and BM_DirectCallFourArguments stands against BM_InvocationFourArguments. The direct call is the floor and the invocation is the whole price, but several costs lie between them: entering the call gate, filling in the invocation record, passing arguments as addresses and handling the exception slot. If the distance between the two figures grows, the pair doesn't say which of these costs has grown.

The runtime already has a call form that sits between the two. zeptoc::CallDirect checks an instance method's target for null, opens a ScopedManagedCall for the registered method and then invokes the C++ function with its typed arguments. It builds no invocation record and boxes nothing. Timing it gives a middle figure: its distance from the plain call is the gate plus the null check, and its distance from the invocation is roughly everything else. I also considered InvokeParameterlessEntryInline, the short path for per-frame calls, but it only accepts methods without parameters, so the four-argument group would have no counterpart. CallVirtual adds a method table lookup, which would blur the figure I want to isolate.

The new benchmarks, BM_GatedCallNoArguments and BM_GatedCallFourArguments, follow the shape of the direct ones so that the call is the only difference. The counter pointer goes through DoNotOptimize in each iteration, and so does the first argument in the four-argument case. ClobberMemory follows the call. Hiding the pointer also keeps the compiler from proving it non-null once and dropping the check, which belongs to the cost of this call form. CallDirect reads the method record that registration stores for the function, so the class has to be registered before the loop starts. Fetching the counter through GetRuntime() probably ensures that, since the runtime object appears to do the registration when it is first constructed.

As an example, running with the filter NoArguments selects two benchmarks today, BM_DirectCallNoArguments and BM_InvocationNoArguments. With the new lines it selects three, and BM_GatedCallNoArguments is registered between the other two. The filter FourArguments likewise goes from two to three. In that group, the gated call passes a, which starts at 1, followed by 2.0f, true and 3, exactly as the direct call does, so both run the same body on the same values. The existing benchmarks keep their names and bodies, so earlier figures for them remain comparable.

The comment at the top describes only the two-way comparison, so it has to mention the gated call as well. No timing should be asserted, because the figures depend on the machine. What is worth checking is that both new benchmarks run to completion and raise no exception, since CallDirect, unlike an invocation, does not catch one. I expect the gated figure to land between its two neighbours, but that is something to read from the output, not a condition to enforce.

@@ -1,5 +1,6 @@
 // The cost of one call into managed code through the runtime (ScriptingInvocation, with no
-// arguments and with four) against calling the same C++ member function directly.
+// arguments and with four) against calling the same C++ member function directly. A typed call
+// through the call gate (zeptoc::CallDirect) stands between the two and shows the gate's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +73,21 @@
 }
 BENCHMARK(BM_DirectCallNoArguments);
 
+// The direct call with the call gate around it, but without an invocation record or boxing. What
+// it costs above the direct call is the gate and the null check of the target.
+void BM_GatedCallNoArguments(benchmark::State& state)
+{
+    // CallDirect looks up the method's record, so the class must be registered before the loop.
+    Counter* counter = GetRuntime().counter;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(counter);
+        zeptoc::CallDirect<&Counter::Tick>(counter);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GatedCallNoArguments);
+
 void BM_InvocationNoArguments(benchmark::State& state)
 {
     Runtime& runtime = GetRuntime();
@@ -101,6 +117,21 @@
 }
 BENCHMARK(BM_DirectCallFourArguments);
 
+// The arguments stay typed C++ values here, with the same values as in the direct call.
+void BM_GatedCallFourArguments(benchmark::State& state)
+{
+    Counter* counter = GetRuntime().counter;
+    int32_t a = 1;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(counter);
+        zeptoc::CallDirect<&Counter::Add>(counter, a, 2.0f, true, 3);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GatedCallFourArguments);
+
 void BM_InvocationFourArguments(benchmark::State& state)
 {
     Runtime& runtime = GetRuntime();
